Waiting for a log line gets slower the longer vorel-ui-gallery runs. The gallery logs at debug level and stores every line for the whole run, even when no --wait-for-log was given. While such a wait is on, the whole store is searched again at each check, and threads that log are held up meanwhile. Waiting should cost about the same however much has been logged, and memory should not grow with the log. Text logged before the wait begins must still end it at once, and the 30 s limit, the message and the result must stay as they are.

The log observer that main installs copies every line it receives into g.logLines under g.logMutex. The level is set to LOG_DEBUG just before, so this covers whatever any part of the program logs at any level. Nothing in the observer looks at whether a line is of interest, and nothing there limits how many are kept.

The reader of that store is the Act::WaitForLog case. Its predicate takes the mutex and walks g.logLines from the first entry until one contains a.text. RunLoop::runUntil checks the predicate after every batch of work, and with a pass hook set no wait of the loop lasts longer than 8 ms, so in a window the predicate runs many times a second for as long as the wait lasts.

Those two facts multiply. With n lines stored and k checks before the text turns up, the present code performs up to n times k substring searches, although the first n lines cannot change between two checks. A line that did not contain the text at one check does not contain it at the next. The worst case is the one that matters most, a wait that runs to its 30 s limit on a chatty page.

The mutex makes the cost spread. The comment in the predicate says it is held for one search only, which is true, but one search covers the whole store. A thread that logs during that time blocks in the observer until the walk is over, so a long log slows down the very work the gallery is waiting for.

The smallest remedy is to remember the index up to which the lines have been searched and to continue from there. That fixes the repeated walk, but it keeps the unbounded store, the string copy per line and the lock. It also needs an index per waited text, because a later wait has to look at lines from before it began. I prefer something that removes the store itself.

What makes that possible is that the texts are known before anything is logged for them. They are all in options.acts when parse returns, and main installs the observer after that. So each line can be searched once, on the thread that logs it, against the few texts the command line names, and only the answer has to be kept. I put this in a small class, LogWatch, which holds one entry per distinct text with a std::atomic<bool> that says whether a line has contained it.

No lock is needed then. The entries are created in start before the observer is registered, and neither their number nor their text changes afterwards. The only thing that two threads share while the program runs is the flag, which goes from false to true and stays there. Two threads that find the same text at the same moment both store true, which is harmless. I keep the default memory order, since the cost of an atomic load is nothing next to a substring search.

The entries live in a std::deque because an atomic can be neither copied nor moved. A vector would need to relocate its elements in emplace_back, which does not compile for such a type, while a deque constructs each entry in place and leaves it there. Acts that wait for the same text share an entry, so a repeated option does not search each line twice.

Take a run with the single act --wait-for-log "page loaded", where 1000 lines without that text are logged and the predicate is checked 500 times before the matching line comes. The present lines do 1000 searches per check, so up to 500000 in all if the lines were there from the start of the wait, and they hold 1000 strings. With the new lines each of the 1000 lines is searched once when it is logged, each check reads one flag, and no line is stored. The matching line then sets the flag and the next check returns true, as it does now.

Take a run without --wait-for-log as the second case. Today the observer still copies every line into g.logLines, and no act ever reads them. With the new lines start finds no text to look for, returns before it calls addLogObserver, and the log has no observer from this program at all. The lines still go to standard error, because that does not depend on an observer.

The rule that earlier text counts has to survive. The watch starts at the same point in main as the present observer, after setLogLevel and before the placeholder picture is written or a page is built, so it covers the same span of the log. A text logged before its act begins has already set its flag, and runUntil returns true at its first check. An empty TEXT also behaves as before: find with an empty string succeeds on any line, so the first line logged ends the wait.

The failing side stays as it is. The limit of 30 seconds is still passed to runUntil, and the fprintf with a.text and the return of false that follow the wait are not touched.

The observer captures the watch, which is a member of Gallery, so it must be gone before g is. I keep the two places where main ends it today, before the return for an unknown page and before the temporary folder is deleted, and call stop there in place of removeLogObserver. A destructor could do the same, but it would move the removal to a later moment, and I see no gain in changing that order. stop does nothing when start registered no observer, because there is no token to hand to removeLogObserver then.

A test should pin down the outcomes that an index or a flag could get wrong: a text logged before its act, a text logged from another thread during the wait, the same text waited for twice, and two different texts that occur in one line. All four should end with status 0. A text that never appears should still give the message after 30 s and a status of 1. The speed itself I would not assert, since the point is visible from the structure: the predicate no longer depends on how many lines were logged.

@@ -17,14 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -67,6 +69,72 @@
   double toastSeconds = 2.3;
   bool headless = false;
   bool secondHost = false;
+};
+
+// Watches the log for the texts that acts wait for. Each line is searched once, on the thread that
+// logs it, and no line is kept: what stays is one flag for each text. So neither the memory nor
+// the time of a wait grows with what has been logged.
+class LogWatch {
+ public:
+  LogWatch() = default;
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Looks for the texts of the WaitForLog acts in the lines logged from now on. Without such an
+  // act the log gets no observer. To be called once.
+  void start(const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+      // Acts that wait for the same text share one entry.
+      if (a.kind == Act::WaitForLog && !find(a.text)) wanted_.emplace_back(a.text);
+    }
+    if (wanted_.empty()) return;
+    // Registered after the last entry was made: from here on only the flags change, so the
+    // threads that log need no lock.
+    observer_ = addLogObserver([this](int32_t, std::string_view line) { search(line); });
+    watching_ = true;
+  }
+
+  // Ends the watching; nothing when there is none.
+  void stop() {
+    if (!watching_) return;
+    removeLogObserver(observer_);
+    watching_ = false;
+  }
+
+  // Whether a line holding the text was logged since the start. The text must be one of the
+  // acts' given to start().
+  bool seen(const std::string& text) const {
+    const Wanted* wanted = find(text);
+    return wanted && wanted->seen.load();
+  }
+
+ private:
+  struct Wanted {
+    explicit Wanted(const std::string& wantedText) : text(wantedText) {}
+    const std::string text;
+    // Set by whichever thread logs the first line with the text, and never cleared.
+    std::atomic<bool> seen{false};
+  };
+
+  // Null when no act waits for the text.
+  const Wanted* find(const std::string& text) const {
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.text == text) return &wanted;
+    }
+    return nullptr;
+  }
+
+  // Runs on the thread that logs. A text found once is not searched for again.
+  void search(std::string_view line) {
+    for (Wanted& wanted : wanted_) {
+      if (!wanted.seen.load() && line.find(wanted.text) != std::string_view::npos) wanted.seen.store(true);
+    }
+  }
+
+  // A deque, as an entry with an atomic in it can be neither copied nor moved.
+  std::deque<Wanted> wanted_;
+  int observer_ = 0;  // good while watching_
+  bool watching_ = false;
 };
 
 void usage() {
@@ -271,11 +339,8 @@
 struct Gallery {
   Screens& screens;  // what shows the gallery's screen
   std::shared_ptr<UiScreen> screen;
-  // The log lines written so far (from any thread).
-  std::mutex logMutex;
-  // Read and written under logMutex, as the observer may run on another thread than the one
-  // searching.
-  std::vector<std::string> logLines;
+  // Knows which of the texts that acts wait for were logged so far (from any thread).
+  LogWatch logWatch;
   double toastSeconds = 2.3;
   std::unique_ptr<UiImageCache> images;
   std::string folder;
@@ -750,16 +815,10 @@
       return true;
     }
     case Act::WaitForLog:
-      // The main loop keeps running during the wait. All lines since the start are searched, so
-      // text logged before this act ends the wait at once.
-      if (RunLoop::main().runUntil([&] {
-            // Held for one search only, so threads that log are not blocked between the checks.
-            std::lock_guard<std::mutex> lock(g.logMutex);
-            for (const std::string& line : g.logLines) {
-              if (line.find(a.text) != std::string::npos) return true;
-            }
-            return false;
-          }, std::chrono::seconds(30))) {
+      // The main loop keeps running during the wait. All lines since the start were searched as
+      // they were logged, so text logged before this act ends the wait at once. The check runs
+      // after every batch of the loop's work and only reads a flag.
+      if (RunLoop::main().runUntil([&] { return g.logWatch.seen(a.text); }, std::chrono::seconds(30))) {
         return true;
       }
       fprintf(stderr, "vorel-ui-gallery: no log line with %s in 30 s\n", a.text.c_str());
@@ -816,14 +875,11 @@
     if (!windows) fprintf(stderr, "vorel-ui-gallery: %s; running headless\n", error.c_str());
   }
   Gallery g{screens};
-  // Every log line goes to standard error, and is kept for --wait-for-log.
+  // Every log line goes to standard error, and is searched for the texts of --wait-for-log.
   setLogLevel(LOG_DEBUG);
-  // Called on whichever thread logs, hence the lock. It refers to g, so it is removed on both ways
-  // out below, before g goes.
-  const int logWatch = addLogObserver([&g](int32_t, std::string_view text) {
-    std::lock_guard<std::mutex> lock(g.logMutex);
-    g.logLines.emplace_back(text);
-  });
+  // Started before any page is built, so that what the building logs counts too. The log refers to
+  // the watch in g from here on, so it is stopped on both ways out below, before g goes.
+  g.logWatch.start(options.acts);
   g.toastSeconds = options.toastSeconds;
   char folderTemplate[] = "/tmp/vorel-ui-gallery-XXXXXX";
   g.folder = mkdtemp(folderTemplate) ? folderTemplate : "/tmp";
@@ -843,7 +899,7 @@
   else {
     fprintf(stderr, "vorel-ui-gallery: no page %s\n", options.page.c_str());
     usage();
-    removeLogObserver(logWatch);
+    g.logWatch.stop();
     return 2;
   }
   bool closed = false;
@@ -956,7 +1012,7 @@
   // Takes the host down while g and the screen it holds are still alive.
   if (windows) uninstallGtkScreens(screens);
   else screens.reset();
-  removeLogObserver(logWatch);
+  g.logWatch.stop();
   std::error_code ignored;
   std::filesystem::remove_all(g.folder, ignored);
   return status;
